When a spin box range or default, a Tab-key order, or a control's place after resizing is wrong, the main window layout test stops at the first mismatch. It then often fails to say which control is at fault: four spin boxes share one loop, and a geometry mismatch shows only two rectangles. Such failures should name every offending control, with what was found and what was expected. The lower bound of ratemultiplier is not checked and should be. A control that fails to return to its place should also no longer leave the shared window on screen. No existing check may be weakened.

The layout test compares many controls with fixed expectations, but what it says on failure varies a lot. Some checks already pass a name to QVERIFY2. The checks of spin boxes, Tab order and restored geometry do not, and those three groups cover most of the controls on the pages. I want a failure in any of them to be readable without a debugger.

The spin boxes are the clearest case. On the options page, urlmin, urlmax, imagemin and imagemax go through one loop that compares s->minimum() with 1 and s->maximum() with 999999999. The generator page does the same for sentmin, sentmax, parmin and parmax with 999999. QCOMPARE reports the expression it was given, so a failure speaks of s->maximum() and leaves me to find out which of four boxes s was.

Take parmin with a maximum of 99999 instead of 999999. Under the present lines the loop stops with 99999 against 999999 for s->maximum(), and parmax is never looked at. Under the new lines the message reads "parmin is 1..99999 at 3, laid out as 1..999999 at 3". If parmax has the same mistake, a second entry for it follows after a semicolon.

Writing the range and the default of each box in one place also brings out a gap. On the words page minwordrate is checked for minimum, maximum and value, while ratemultiplier is checked only for maximum and value. MainState initialises ratemultiplier with a minimum of 1, a maximum of 999 and a value of 1, and AddSpin is documented to take its range from such a spin, so expecting a minimum of 1 follows from the program as it stands.

I could keep the QCOMPARE calls and move them into a shared checking function. That has a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on unless it also asked whether the test had failed. A function that returns a description, empty when all is well, avoids this. The slot itself then does a single QVERIFY2 and returns as usual.

Returning text also lets one pass collect every deviation instead of the first. When a shared default or a factory changes, several boxes probably go wrong together, and seeing them all at once tells me that the cause is common. I therefore let SpinFaults visit the whole list and join what it finds.

SpinFaults compares two short texts built from minimum, maximum and value. That is as strict as comparing the three integers one by one, because each integer is written in full decimal form with fixed words between them, and different numbers give different texts. The same text then serves as the message, so what is compared and what is reported cannot drift apart.

The Tab-order checks compare two lists of QWidget pointers. A mismatch there probably prints a position and at best pointer values, which say little to a reader. I keep the pointer comparison as the condition that decides the result, and I use names only for the message. That matters because I have not confirmed that every button and view carries an object name. A missing name must not be able to make the check fail or pass.

TabChain can differ from the expected list in two ways: the controls come in another order, or some are never reached and the chain is shorter. The message therefore gives both sequences and, when the second case applies, a separate list of the controls that were missed. If Tab visited bstopgrab before bgraburls, the grabber page's message would begin with urls2grab, bstopgrab, bgraburls and then show the laid-out order beside it.

In each of the five slots the chain starts at the first widget of its own expected list: urls2grab, words, samples, esitename and maketxt. The helper can therefore take the order alone and start from order.first(), which removes a chance to pass a start that does not match the list. The comment on the grabber page that explains how TabChain filters widgets applies to all five pages, so it belongs with the helper.

The resize slot has the same weakness and one more. It compares controls[i]->geometry() with before[i], so a failure shows two rectangles without a name. Because a failing QCOMPARE returns at once, the call to window_.hide() after the loop is then skipped, although its comment says that the shared window should not be left on screen after the slot. I collect the moved controls first, hide the window, and only then check that the collection is empty. The geometry is read before hiding, so the timing of the measurement is unchanged.

The exclusions in that loop stay exactly as they are. Controls with an empty object name, or with a name that starts with "qt_", are still skipped, since these are Qt's own parts. It also means that every control reported there has a name. For the other messages a control without a name falls back to its class name, which is less precise but better than an empty gap in a list.

A long failure message may be shortened by Qt Test when a great many controls move at once. I accept that, because the entries at the front are already enough to start from, and splitting the output into several warnings would separate the details from the failure they belong to. The messages stay compact for the same reason: a rectangle is written as its corner and its size.

What has to hold afterwards is that each range, default, order and rectangle compared today is still compared with the same expectation, and that the only new requirement is the minimum of ratemultiplier. The helpers need nothing beyond Qt classes that the test already uses and TabChain from the test support. The program itself is not touched, so a layout that satisfies the present checks should satisfy these as well.

@@ -59,6 +59,67 @@
   QStringList texts;
   for (QLabel* l : page->findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// Names a control in a failure message: its object name, or its class where it has none.
+QString ControlName(const QWidget* control) {
+  QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString ControlNames(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* w : controls) names << ControlName(w);
+  return names.join(", ");
+}
+
+// A rectangle as its top-left corner and its size, for failure messages.
+QString RectText(const QRect& rect) {
+  return QString("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A spin box with the range and the value it is laid out with.
+struct SpinLayout {
+  QSpinBox* spin;
+  int minimum;
+  int maximum;
+  int value;
+};
+
+QString SpinText(int minimum, int maximum, int value) {
+  return QString("%1..%2 at %3").arg(minimum).arg(maximum).arg(value);
+}
+
+// Describes every spin box whose range or value is not the laid-out one; empty when all agree.
+// The helpers below return their findings instead of checking them, because a failing QVERIFY
+// inside a helper would leave only the helper and not the slot.
+QString SpinFaults(std::initializer_list<SpinLayout> spins) {
+  QStringList faults;
+  for (const SpinLayout& s : spins) {
+    QString found = SpinText(s.spin->minimum(), s.spin->maximum(), s.spin->value());
+    QString expected = SpinText(s.minimum, s.maximum, s.value);
+    if (found != expected) {
+      faults << ControlName(s.spin) + " is " + found + ", laid out as " + expected;
+    }
+  }
+  return faults.join("; ");
+}
+
+// Describes how the Tab-key order differs from `order`; empty when it does not. TabChain starts
+// at the first widget of `order` and keeps only the listed widgets in the order Tab reaches them.
+// Equality therefore checks that every one is reached and in this relative order, while other
+// focusable widgets between them are ignored.
+QString TabOrderFault(const QList<QWidget*>& order) {
+  QList<QWidget*> chain = testing::TabChain(order.first(), order);
+  // The widgets themselves are compared; their names only serve the message.
+  if (chain == order) return QString();
+  QList<QWidget*> missed;
+  for (QWidget* w : order) {
+    if (!chain.contains(w)) missed << w;
+  }
+  QString fault = "Tab goes " + ControlNames(chain) + "; laid out as " + ControlNames(order);
+  if (!missed.isEmpty()) fault += "; never reached: " + ControlNames(missed);
+  return fault;
 }
 
 // All slots share window_, and they run in declaration order, so a slot sees whatever an earlier
@@ -120,12 +181,11 @@
     // The grab's settings, right of the buttons, bound to their fields.
     QCOMPARE(p->allowhttps->text(), QString("Allow HTTPS"));
     QVERIFY(!p->allowhttps->isChecked());
-    QCOMPARE(p->grabconnections->minimum(), 1);
-    QCOMPARE(p->grabconnections->maximum(), 16);
-    QCOMPARE(p->grabconnections->value(), 1);
-    QCOMPARE(p->grabtimeout->minimum(), 0);
-    QCOMPARE(p->grabtimeout->maximum(), 3600);
-    QCOMPARE(p->grabtimeout->value(), 0);
+    QString spin_faults = SpinFaults({
+        {p->grabconnections, 1, 16, 1},
+        {p->grabtimeout, 0, 3600, 0},
+    });
+    QVERIFY2(spin_faults.isEmpty(), qPrintable(spin_faults));
     QCOMPARE(p->grabgoon->text(), QString("Go on past a failed address"));
     QVERIFY(!p->grabgoon->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{p->allowhttps, p->grabconnections,
@@ -146,10 +206,8 @@
     QList<QWidget*> order{p->urls2grab,       p->bgraburls,    p->bstopgrab,
                           p->bdelgrabfiles,   p->bdelallfiles, p->allowhttps,
                           p->grabconnections, p->grabtimeout,  p->grabgoon};
-    // TabChain starts at urls2grab and keeps only the listed widgets in the order Tab reaches
-    // them. Equality therefore checks that every one is reached and in this relative order, while
-    // other focusable widgets between them are ignored.
-    QCOMPARE(testing::TabChain(p->urls2grab, order), order);
+    QString tab_fault = TabOrderFault(order);
+    QVERIFY2(tab_fault.isEmpty(), qPrintable(tab_fault));
   }
 
   void wordsPage() {
@@ -162,11 +220,11 @@
     }
     QVERIFY(p->eworkingfolder->isReadOnly());
     QCOMPARE(p->bprocess->text(), QString("Process files in the working folder"));
-    QCOMPARE(p->minwordrate->minimum(), 1);
-    QCOMPARE(p->minwordrate->maximum(), 9999999);
-    QCOMPARE(p->minwordrate->value(), 1);
-    QCOMPARE(p->ratemultiplier->maximum(), 999);
-    QCOMPARE(p->ratemultiplier->value(), 1);
+    QString spin_faults = SpinFaults({
+        {p->minwordrate, 1, 9999999, 1},
+        {p->ratemultiplier, 1, 999, 1},
+    });
+    QVERIFY2(spin_faults.isEmpty(), qPrintable(spin_faults));
     // The spin box belongs to an inner panel, so the position checked below is relative to that
     // panel and not to the page.
     QCOMPARE(p->minwordrate->parentWidget(), p->panel);
@@ -187,7 +245,8 @@
     QVERIFY(!p->shellfiles->isReadOnly());
     QList<QWidget*> order{p->words,       p->prohibited,     p->bprocess,      p->dontcontain,
                           p->minwordrate, p->ratemultiplier, p->shellfilelist, p->eworkingfolder};
-    QCOMPARE(testing::TabChain(p->words, order), order);
+    QString tab_fault = TabOrderFault(order);
+    QVERIFY2(tab_fault.isEmpty(), qPrintable(tab_fault));
   }
 
   void phrasesPage() {
@@ -200,11 +259,11 @@
     QVERIFY(labels.contains(
         "Manually created phrases for file names and page headers - these should be the best "
         "key phrases you can make up (optional, if empty, random ones will be used) "));
-    QCOMPARE(p->phraselength->minimum(), 1);
-    QCOMPARE(p->phraselength->maximum(), 10);
-    QCOMPARE(p->phraselength->value(), 4);
+    QString spin_faults = SpinFaults({{p->phraselength, 1, 10, 4}});
+    QVERIFY2(spin_faults.isEmpty(), qPrintable(spin_faults));
     QList<QWidget*> order{p->samples, p->makewordphrases, p->phraselength, p->usersamples};
-    QCOMPARE(testing::TabChain(p->samples, order), order);
+    QString tab_fault = TabOrderFault(order);
+    QVERIFY2(tab_fault.isEmpty(), qPrintable(tab_fault));
   }
 
   void optionsPage() {
@@ -216,14 +275,13 @@
     QCOMPARE(p->echarset->text(), QString("iso-8859-1"));
     QCOMPARE(p->efileext->text(), QString("htm"));
     QCOMPARE(p->indexfname->text(), QString("index.htm"));
-    for (QSpinBox* s : {p->urlmin, p->urlmax, p->imagemin, p->imagemax}) {
-      QCOMPARE(s->minimum(), 1);
-      QCOMPARE(s->maximum(), 999999999);
-    }
-    QCOMPARE(p->urlmin->value(), 35);
-    QCOMPARE(p->urlmax->value(), 70);
-    QCOMPARE(p->imagemin->value(), 35);
-    QCOMPARE(p->imagemax->value(), 70);
+    QString spin_faults = SpinFaults({
+        {p->urlmin, 1, 999999999, 35},
+        {p->urlmax, 1, 999999999, 70},
+        {p->imagemin, 1, 999999999, 35},
+        {p->imagemax, 1, 999999999, 70},
+    });
+    QVERIFY2(spin_faults.isEmpty(), qPrintable(spin_faults));
     QString url_rate = Find<QLabel>(p, "urlratelabel")->text();
     // The spacing inside the label is made of literal spaces, for example 32 between "URL rate"
     // and "one per". QCOMPARE is exact, so changing any run length fails the test.
@@ -243,7 +301,8 @@
                           p->efileext,  p->indexpage, p->indexfname, p->echarset};
     // The expected order is checked exactly as listed: images before URLs, and in the URL row
     // urlmax before urlmin.
-    QCOMPARE(testing::TabChain(p->esitename, order), order);
+    QString tab_fault = TabOrderFault(order);
+    QVERIFY2(tab_fault.isEmpty(), qPrintable(tab_fault));
   }
 
   void generatorPage() {
@@ -251,14 +310,13 @@
     QCOMPARE(p->maketxt->text(), QString("Generare paragraphs"));
     QCOMPARE(p->makefiles->text(), QString("Save files"));
     QVERIFY(p->makefiles->font().bold());
-    for (QSpinBox* s : {p->sentmin, p->sentmax, p->parmin, p->parmax}) {
-      QCOMPARE(s->minimum(), 1);
-      QCOMPARE(s->maximum(), 999999);
-    }
-    QCOMPARE(p->sentmin->value(), 3);
-    QCOMPARE(p->sentmax->value(), 15);
-    QCOMPARE(p->parmin->value(), 3);
-    QCOMPARE(p->parmax->value(), 15);
+    QString spin_faults = SpinFaults({
+        {p->sentmin, 1, 999999, 3},
+        {p->sentmax, 1, 999999, 15},
+        {p->parmin, 1, 999999, 3},
+        {p->parmax, 1, 999999, 15},
+    });
+    QVERIFY2(spin_faults.isEmpty(), qPrintable(spin_faults));
     QCOMPARE(Headers(p->pars), (QStringList{"title", "paragraph"}));
     // The title and paragraph columns; Widths reads the tree view's current widths, not any header
     // hints.
@@ -284,7 +342,8 @@
     QList<QWidget*> order{p->maketxt,  p->sentmin,    p->sentmax,   p->parmin,
                           p->parmax,   p->pars,       p->filelist,  p->templates,
                           p->edataurl, p->eresfolder, p->makefiles, p->htmltemplate};
-    QCOMPARE(testing::TabChain(p->maketxt, order), order);
+    QString tab_fault = TabOrderFault(order);
+    QVERIFY2(tab_fault.isEmpty(), qPrintable(tab_fault));
   }
 
   void aboutPage() {
@@ -317,15 +376,21 @@
     QVERIFY(window_.Pages()->height() > tabs_before.height());
     window_.resize(MainWindow::kClientWidth, MainWindow::kClientHeight);
     QTest::qWait(20);
+    QStringList moved;
     for (int i = 0; i < controls.size(); ++i) {
       // Qt's own parts (viewports, scroll bars, the spin boxes' editors).
       if (controls[i]->objectName().isEmpty() || controls[i]->objectName().startsWith("qt_")) {
         continue;
       }
-      QCOMPARE(controls[i]->geometry(), before[i]);
-    }
-    // Hides the shared window again so it is not left on screen after this slot.
+      QRect place = controls[i]->geometry();
+      if (place == before[i]) continue;
+      moved << ControlName(controls[i]) + " is at " + RectText(place) + ", was at " +
+                   RectText(before[i]);
+    }
+    // Hides the shared window again so it is not left on screen after this slot. This comes before
+    // the check, which leaves the slot when a control has moved.
     window_.hide();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
   }
 
   // After start-up: the version, the caption, the five default texts; the
